PhotoAlbum::list() promises oldest first, but a new image can land in the middle. Its number comes from how many files the folder holds, so once some have been removed, a later save can get a lower number than images already there, or share a number with one of another format. Names also stop sorting correctly past 999999.

A newly saved image should always come last in the list. Where two files share a number, the one written earlier should come first. Files without an album number should still be listed, ahead of the numbered ones, and should no longer influence numbering.

The header promises that list() returns the saved files' paths oldest first. The present code keeps that promise only while the folder is an unbroken run of numbers. saveEncoded takes PhotoAlbum::list().size() + 1 as the first number to try, and list() sorts the paths as plain strings. The first half treats the number as a count and the second treats it as a position in time, and these agree only as long as nothing is ever missing from the folder.

Suppose the folder holds IMG_000001.png, IMG_000002.png and IMG_000009.png, because the files in between have been deleted. The count is three, so the first number tried is 4. IMG_000004.png is free, so the newest image gets that name, and list() puts it before IMG_000009.png. With the new numbering, the highest number present is 9, the new file becomes IMG_000010.png, and it is listed last.

The second case needs only one gap. With IMG_000001.png, IMG_000002.png and IMG_000004.png present, a new PNG does work today: number 4 is taken and the loop moves on to 5. A JPEG, however, finds IMG_000004.jpg free, because the extension is part of the path being checked. The string sort then puts the .jpg before the .png, although the .png is older. Under the new rule the JPEG becomes IMG_000005.jpg, because the highest number is taken over files of every format.

The third case is the one that the present comment in list() admits: zero-padded names follow number order only up to 999999. IMG_1000000.png sorts before IMG_999999.png as text, because '1' is less than '9'. Few albums will grow that large, but once the number is parsed for the numbering, sorting by its value costs nothing extra and the limit goes away.

The cause in all three cases is that the number in the name is never read back. So I make the name format a matter of two small functions side by side: albumName builds a name from a number and an extension, and numberInName gets the number back. The generated names themselves keep their shape, IMG_ followed by at least six digits and the extension, so albums that already exist stay readable and ordinary saves into an unbroken folder get the names they get today.

I considered sorting everything by modification time and leaving the numbering alone. That is weaker in two ways. Two saves in quick succession can get the same timestamp on a file system with coarse times, and copying an album to another place may rewrite the times altogether. The number is assigned under the save lock and travels with the file name, so it is the better primary key. Time is still useful as the second key, though.

That second key matters for folders that already contain a pair like IMG_000004.jpg and IMG_000004.png, which the present numbering can produce. Their numbers tell me nothing about which came first, so savedBefore compares the write times next, and the path last so that the order is always defined. If the time cannot be read, last_write_time with an error code returns the minimum time, which sorts that file first within its number and does not throw. I cannot repair an old album where a lower number was given out later, because in that case the name itself is misleading, and I do not want to rename files whose paths callers may hold.

numberInName has to be careful about what it accepts. It requires the IMG_ prefix, then digits, then a dot directly after them, so IMG_000004_copy.png and notes.txt both give 0. std::from_chars on an unsigned type takes no sign and reports a value that does not fit, which also gives 0. I also return 0 for the largest 64-bit value, because nextNumber adds one to the highest number and would otherwise wrap round to zero. I accept fewer than six digits, so IMG_7.png counts as number 7; refusing it would gain nothing.

Files without a number need a decision. Today they are listed wherever their name falls and they add to the count, so a lone notes.txt makes the first saved image IMG_000002. I keep them in the list, because list() returns every regular file at present and dropping some would change its size for callers. They get number 0 and therefore come before every numbered file, which is what keeps a new image last. They no longer raise the numbering, so beside notes.txt the first image is IMG_000001.

The scan moves into scanAlbum, which both list() and nextNumber use. It keeps the present loop's behaviour: regular files only, and an iteration error ends the walk quietly. I read the modification time into its own error_code so that a file vanishing during the scan cannot be confused with a failure of the directory walk. nextNumber does not need the files sorted, so it takes the maximum directly and saveEncoded no longer pays for a sort on each save.

The retry loop stays. Within one process the lock covers both finding the number and writing, so the first name is normally free. A directory with that name, or another process saving into the same folder, can still occupy it, and then the next number up is tried. I keep counting up in the loop and do not rescan, because a directory is not a regular file: a rescan would return the same number every time and the loop would make no progress.

One limit remains by design. If the file with the highest number is deleted, its number is given out again, since the folder is the only record. That does not hurt the order, because the new file still has the highest number among those present. Remembering the last number would need a stored counter that could drift from the folder's contents, and the promise in the header does not ask for it.

Tests should pin down the order and not only the sizes. One should leave numbers 1, 2 and 9 in the folder, save an image, and expect number 10 as the last entry of list(). Another should save a JPEG beside PNGs numbered 1, 2 and 4 and expect IMG_000005.jpg. A third should place files numbered 999999 and 1000000 and check their order, and a fourth should put a foreign file beside the images and check that it comes first and leaves the numbering alone. For the shared number, the test should set the two write times explicitly, so that the result does not depend on how fast the files are created.

Existing callers are unaffected in how they call. saveImageFile still returns the saved path or an empty string, and save still reports through its completion. The checks on the size of list() hold as before, because the set of files it returns is the same and only their order can differ. The comments that describe numbering by count, including the one on the lock, have to change with the code, since they would otherwise describe the rule that caused the problem.

@@ -1,8 +1,9 @@
 /*
  * Puts images into one folder as numbered files. Encoded files are recognised by their leading
  * bytes and copied unchanged, while bitmaps are checked, turned to straight alpha and encoded as
- * PNG; both end in saveEncoded, which picks the name and writes. An empty path stands for failure
- * throughout, and save turns it into an error for its completion.
+ * PNG; both end in saveEncoded, which picks the name and writes. The number in a name records the
+ * order of saving: a new file is numbered above those present, and list sorts by number. An empty
+ * path stands for failure throughout, and save turns it into an error for its completion.
  */
 #include "os/device/PhotoAlbum.h"
 
@@ -13,10 +14,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "os/foundation/Log.h"
 #include "os/foundation/RunLoop.h"
@@ -31,6 +40,16 @@
 
 std::atomic<bool> g_failNext{false};
 std::mutex g_saveMutex;
+
+// What the names of saved files start with; the number and the extension follow.
+constexpr std::string_view kNamePrefix = "IMG_";
+
+// One file of the album, with what decides its place in the list.
+struct AlbumFile {
+  std::uint64_t number = 0;  // from the name; 0 when the name has none
+  fs::file_time_type written;
+  std::string path;
+};
 
 // The file extension for the image kind the bytes start with; null when they are no image.
 const char* imageExtension(const std::string& b) {
@@ -48,8 +67,28 @@
   return nullptr;
 }
 
+// The name for a saved file: the number has six digits at least, and more when it needs them.
+std::string albumName(std::uint64_t number, const char* ext) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%06llu.", static_cast<unsigned long long>(number));
+  return std::string(kNamePrefix) + digits + ext;
+}
+
+// The number between the prefix and the dot of a name; 0 for a name that is not made that way.
+std::uint64_t numberInName(std::string_view name) {
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return 0;
+  const char* last = name.data() + name.size();
+  std::uint64_t number = 0;
+  auto [stop, failure] = std::from_chars(name.data() + kNamePrefix.size(), last, number);
+  // The dot has to follow the digits directly: IMG_000004_copy.png has no album number.
+  if (failure != std::errc() || stop == last || *stop != '.') return 0;
+  // The largest value has no successor for nextNumber to give out.
+  return number == UINT64_MAX ? 0 : number;
+}
+
 // Creates a file that must not exist yet. When the open fails, errno tells saveEncoded whether the
-// name was taken; a file that could not be written fully is removed, so list() does not count it.
+// name was taken; a file that could not be written fully is removed, so it is not listed and its
+// number stays free.
 bool writeNew(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -70,11 +109,40 @@
   return true;
 }
 
+// The regular files in the album's folder, in no set order.
+std::vector<AlbumFile> scanAlbum() {
+  std::vector<AlbumFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(PhotoAlbum::folder(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    AlbumFile file;
+    file.number = numberInName(it->path().filename().string());
+    std::error_code timeError;  // without a time the file counts as the oldest of its number
+    file.written = it->last_write_time(timeError);
+    file.path = it->path().string();
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The order of list(). Files of two formats can share a number, as IMG_000004.jpg and
+// IMG_000004.png do; then the one written earlier comes first.
+bool savedBefore(const AlbumFile& a, const AlbumFile& b) {
+  return std::tie(a.number, a.written, a.path) < std::tie(b.number, b.written, b.path);
+}
+
+// One above the highest number in the album, whatever the format of the file that has it.
+std::uint64_t nextNumber() {
+  std::uint64_t highest = 0;
+  for (const AlbumFile& file : scanAlbum()) highest = std::max(highest, file.number);
+  return highest + 1;
+}
+
 // Writes the encoded image under the next free name of the album; its path, or empty.
 std::string saveEncoded(const std::string& bytes, const char* ext) {
   if (g_failNext.exchange(false)) return std::string();
 
-  // Held over both counting and writing, so two threads do not work out the same number.
+  // Held over both nextNumber and writing, so two threads do not work out the same number.
   std::lock_guard<std::mutex> lock(g_saveMutex);
   const std::string dir = PhotoAlbum::folder();
   std::error_code ec;
@@ -84,14 +152,12 @@
     log("photo album: cannot create %s", dir.c_str());
     return std::string();
   }
-  // Names count up from the number of files already there; O_EXCL skips names taken meanwhile.
-  size_t next = PhotoAlbum::list().size() + 1;
-  // With IMG_000001.png, IMG_000002.png and IMG_000004.png present, the count gives 4; that PNG
-  // name is taken, so a new PNG becomes IMG_000005.png.
+  // With IMG_000001.png and IMG_000009.png present, a new JPEG becomes IMG_000010.jpg: gaps stay
+  // empty, so the new file comes last in list().
+  std::uint64_t next = nextNumber();
+  // A directory or another process can still have the name; then the next number up is tried.
   for (int attempt = 0; attempt < 10000; ++attempt, ++next) {
-    char name[64];
-    std::snprintf(name, sizeof name, "IMG_%06zu.%s", next, ext);
-    std::string path = dir + "/" + name;
+    std::string path = dir + "/" + albumName(next, ext);
     if (fileExists(path)) continue;
     if (writeNew(path, bytes)) return path;
     if (errno != EEXIST) break;
@@ -139,14 +205,12 @@
 }
 
 std::vector<std::string> PhotoAlbum::list() {
+  std::vector<AlbumFile> files = scanAlbum();
+  // Files without an album number have number 0 and so come before the numbered ones.
+  std::sort(files.begin(), files.end(), savedBefore);
   std::vector<std::string> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) out.push_back(it->path().string());
-  }
-  // The directory gives its entries in no set order; the zero-padded numbers make name order
-  // number order up to 999999.
-  std::sort(out.begin(), out.end());
+  out.reserve(files.size());
+  for (AlbumFile& file : files) out.push_back(std::move(file.path));
   return out;
 }
 
